When the accelerometer reader ends with an error, the motion monitor reports it once and then has no reader for the rest of the process. A passing fault therefore leaves the guard blind until the application is restarted.

The monitor should keep trying to get the reader going again, waiting longer between attempts while they bring no readings. A repeated identical error should not fill the log or refresh the panel each time. While the reader's failure stands, the silence report should not replace its cause. When readings return, the log and the panel should say so.

The reader runs in a lambda on its own thread. It calls `sensor::runWith` or `sensor::Run`, and if that returns an error it calls `reportSensorFailure` with the prefix "sensor run error: " and ends. Nothing starts it again. The monitor's loop carries on over a ring that no one writes to, so a sensor that fails once stays lost for the life of the process.

There is a second flaw in the same place. `sensorWatch` knows only about silence: it sets `lost_` after at least two empty looks and `sensorSilenceLimit` without a reading. A reader that has ended with an error is also silent, so an armed guard gets a second report, "sensor error: no reading from the accelerometer for ... ms". That report passes through `markMotionFailed` as well, so the useful cause in the state is replaced by a vaguer one.

The recovery message also depends on `lost_`. A failure reported directly from the reader's thread never sets it, so if readings did return, `sensorWatch` would not log "motion sensor readings are back" or clear the panel. Restarting the reader alone would therefore be half a fix. The watch has to learn about both kinds of loss.

The simplest approach would be a loop inside the reader's lambda that sleeps and calls `runWith` again. I reject it because of the run loop. The IOKit interface says that scheduled devices belong to the thread that scheduled them, and the callback's context must outlive every run-loop slice that can deliver a report. A reader that fails after scheduling a device could leave it on that thread's run loop, and a second call on the same thread would then run that loop with a context that is probably gone. A fresh thread for each attempt avoids this.

Sleeping in the reader's thread would also put another waiter on the clock and would delay quitting unless that sleep were made interruptible. The monitor's loop already looks at least once a second, so it can decide when a new attempt is due. An attempt then starts at the first look at or after its due time, which is precise enough for delays of ten seconds and more.

I put the thread, its error and the retry schedule into one small class, `readerThread`. The reader's thread stores its error in `failure_`, sets the atomic `failed_` and wakes the monitor through `control_.appended()`. The monitor's `takeFailure` sees the flag, joins the thread and only then reads the error, so the plain `Error` member needs no lock. The join also guarantees that the old writer is gone before a new one starts, which matters because the ring allows one appending thread.

Reporting moves to the monitor's worker as a result. That matches the contract of `motionHooks`, which says its members are called on that worker, whereas today the reader's thread calls them itself. The wake-up keeps the report prompt: if it comes while the monitor is busy, `Wakeup` keeps it for the next wait.

The order within a pass needs care. A reader may append good readings and then fail. If I read the ring first and asked about the failure afterwards, readings appended in between would turn up in the next pass and look like a recovery. So the loop takes the failure first, then reads the ring, handles those readings, and reports the failure last. The final word in that pass is that the sensor is down.

The first delay is 10 seconds, and it doubles up to 300 seconds. Take a reader that fails at once on every attempt, starting at time 0. Under the present lines there is one attempt and one log line, and nothing more happens. Under the new lines the delays are 10, 20, 40, 80, 160 and then 300 seconds, so attempts fall at about 10, 30, 70, 150, 310 and 610 seconds, each up to one look late. Any pass that brings readings sets the delay back to 10 seconds.

Those repeated attempts must not produce repeated reports. `readerFailed` remembers the text of the last reader error and returns early when the new one is the same. If every attempt fails with "open refused", the log holds one "sensor run error: open refused". If the third attempt fails with "no such device" instead, that is new information and it is reported. Recovery clears the remembered text, so the same fault after a working spell is reported again.

Setting `lost_` in `readerFailed` settles the other two points without further logic. The silence check already requires `!lost_`, so it no longer overwrites the reader's error. The branch that handles readings already logs the recovery and refreshes the panel when `lost_` is set. In the other order, silence first and an error later, the error is still reported, because no reader error is remembered yet.

Pausing needs no special case. A reported failure marks the sensor as not ready, and `samplesWanted` returns true while `motionReady` is false, so the same pass resumes a paused control. By the time a new attempt is due, the control lets the reader through. The quiet-jump comparison may still hold a magnitude from the earlier reader, so the first new reading may not wake the monitor, but the next look finds it within a second.

The detach has to go, since a detached thread cannot be joined before its successor starts. Without a stop signal the loop never ends, so the `readerThread` object is never destroyed and keeping the handle is safe. With one, the closing sequence still unlinks the name first, joins the stop watcher and the reader, and closes the mapping last. The join has to accept a reader that has already been joined after failing. A failure that arrives together with the stop is still reported after the join, because today's reader thread reports it too.

A test should use a stand-in `ioKitAPI` that fails and a `FakeClock`. It should pin down one report for the first failure, no new attempt before 10 seconds have passed, a new attempt after that, and no second log line for the same text. An armed state held past `sensorSilenceLimit` should keep the original error. Letting the stand-in succeed and deliver reports should produce the recovery line and a cleared panel message. Closing the stop while the reader is down should return without a hang.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,9 +24,15 @@
 
 // How often a monitor that waits looks on its own: while the reader is paused, in case a
 // change of the state came without its wake-up, and while it runs, for the quiet
-// readings that woke nobody and in case the reader has stalled.
+// readings that woke nobody and in case the reader has stalled. A reader that failed is
+// started again at the first look after its delay.
 constexpr std::chrono::seconds lookInterval{1};
 constexpr double sampleScale = 65536.0;
+
+// How long a failed reader rests before it is started again: doubled after each failure,
+// up to the longest, until readings come.
+constexpr std::chrono::seconds firstRetryDelay{10};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 // A change of magnitude between two readings at or below every sensitivity's threshold
 // cannot be motion, so such a reading need not wake the monitor: it is read from the ring
@@ -58,7 +65,9 @@
 }
 
 // Watches, while armed, that readings keep coming: a sensor that stops (a reading that no
-// longer parses, a driver gone) would otherwise leave the guard armed and blind.
+// longer parses, a driver gone) would otherwise leave the guard armed and blind. Reports
+// the reader's own failures too, armed or not, so that one loss is reported under one
+// name and its end is reported as well.
 class sensorWatch {
  public:
   sensorWatch(appState& state, motionHooks& hooks) : state_(state), hooks_(hooks) {}
@@ -73,6 +82,7 @@
       emptyLooks_ = 0;
       if (lost_) {
         lost_ = false;
+        lastReaderError_.reset();
         hooks_.log("motion sensor readings are back");
         hooks_.refreshPanel("");
       }
@@ -88,7 +98,8 @@
       watching_ = true;
     }
     // Two looks, so that one jump of a test's clock or a machine waking from sleep is
-    // not taken for a lost sensor.
+    // not taken for a lost sensor. A loss already reported, a failed reader's included,
+    // keeps its error text.
     if (++emptyLooks_ >= 2 && now - lastReading_ >= sensorSilenceLimit && !lost_) {
       lost_ = true;
       reportSensorFailure(
@@ -98,6 +109,15 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReading_).count()) +
                      " ms"));
     }
+  }
+
+  // The reader ended with `err`. Attempts that keep failing in the same way are reported
+  // once, until readings come again.
+  void readerFailed(const Error& err) {
+    if (lastReaderError_ == err.text()) return;
+    lastReaderError_ = err.text();
+    lost_ = true;
+    reportSensorFailure(state_, hooks_, "sensor run error: ", err);
   }
 
  private:
@@ -109,6 +129,70 @@
   bool watching_ = false;  // lastReading_ holds the last reading or the watch's start
   int emptyLooks_ = 0;
   bool lost_ = false;
+  // The reader's error reported last; none once readings came after it.
+  std::optional<std::string> lastReaderError_;
+};
+
+// The accelerometer reader on a thread of its own, started again some time after it
+// failed. Every start gets a new thread: a device that the failed reader scheduled stays
+// with the run loop of its old thread and must not be served again. The members are
+// called on the monitor's worker only.
+class readerThread {
+ public:
+  readerThread(shm::RingBuffer& ring, Clock& clock, const StopSignal& stop, sensor::ioKitAPI* io,
+               sensor::readerControl& control)
+      : ring_(ring), clock_(clock), stop_(stop), io_(io), control_(control) {}
+
+  void start() {
+    thread_ = std::thread([this] {
+      nameThisThread("qv-reader");
+      failure_ = io_ ? sensor::runWith(ring_, *io_, clock_, stop_, 1.0, &control_)
+                     : sensor::Run(ring_, clock_, stop_, control_);
+      if (!failure_) return;
+      failed_.store(true);
+      control_.appended().wake();  // the monitor reports it at once
+    });
+  }
+
+  // The error the reader ended with, given once; none while it runs. All it appended is
+  // in the ring by then, and the next start is due after the current delay.
+  Error takeFailure() {
+    if (!failed_.load()) return Error();
+    join();
+    failed_.store(false);
+    down_ = true;
+    retryAt_ = clock_.monotonic() + retryDelay_;
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, longestRetryDelay);
+    return std::move(failure_);
+  }
+
+  // The sensor works: the next failure is retried soon.
+  void readingsCame() { retryDelay_ = firstRetryDelay; }
+
+  void restartIfDue() {
+    if (!down_ || clock_.monotonic() < retryAt_) return;
+    down_ = false;
+    start();
+  }
+
+  // Waits for the reader to end; returns at once when it is down.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  shm::RingBuffer& ring_;
+  Clock& clock_;
+  const StopSignal& stop_;
+  sensor::ioKitAPI* io_;
+  sensor::readerControl& control_;
+  std::thread thread_;
+  // Written by the reader's thread as it ends; read after joining it.
+  Error failure_;
+  std::atomic<bool> failed_{false};
+  bool down_ = false;  // failed and not started again yet; retryAt_ then holds
+  MonoTime retryAt_{};
+  std::chrono::seconds retryDelay_ = firstRetryDelay;
 };
 
 }  // namespace
@@ -134,19 +218,13 @@
 
   static const StopSignal never;
   const StopSignal& stop = options.stop ? *options.stop : never;
-  sensor::ioKitAPI* io = options.io;
-  // Outlives the reader and this loop: detached, they both run for the life of the process.
+  // Serves every start of the reader, and the stop watcher below.
   // One wake-up for the readings and for changes of the armed state or the session.
   auto control = std::make_shared<sensor::readerControl>(state.guardChanged);
   control->wakeOnlyOnJumpsAbove(quietJump());
-  std::thread reader([&state, &hooks, &ring, &stop, io, control] {
-    nameThisThread("qv-reader");
-    Clock& clock = *state.clock;
-    Error err = io ? sensor::runWith(ring, *io, clock, stop, 1.0, control.get())
-                   : sensor::Run(ring, clock, stop, *control);
-    if (err) reportSensorFailure(state, hooks, "sensor run error: ", err);
-  });
-  if (!options.stop) reader.detach();  // runs for the life of the process, like this loop
+  // Joined before this function returns; without a stop it never returns.
+  readerThread reader(ring, *state.clock, stop, options.io, *control);
+  reader.start();
   // Quitting must not wait for the next look: this lets the loop and a paused reader go
   // at once.
   std::thread stopWatcher;
@@ -165,10 +243,17 @@
   auto tamperReportsNow = [&options] { return options.tampers ? options.tampers->take() : tamperReports{}; };
   sensorWatch watch(state, hooks);
   while (!stop.closed()) {
+    // Taken before the ring is read, so that the last readings of a reader that failed
+    // are not mistaken for its recovery at the next look.
+    const Error readerError = reader.takeFailure();
     std::vector<shm::Sample> got = samples.next();
     const bool gotReadings = !got.empty();
     sequence.pass(got, tamperReportsNow());
     watch.look(gotReadings, !paused && state.motionViewNow().armedAndSignedIn());
+    if (gotReadings) reader.readingsCame();
+    // Marks the sensor not ready, so a paused reader is resumed below before its restart.
+    if (readerError) watch.readerFailed(readerError);
+    reader.restartIfDue();
     bool wanted = samplesWanted(state);
     if (wanted && paused) {
       control->resume();
@@ -190,6 +275,8 @@
   shm::Unlink(ring);
   stopWatcher.join();
   reader.join();
+  // A failure that came together with the stop is still reported.
+  if (Error err = reader.takeFailure()) watch.readerFailed(err);
   shm::Close(ring);
 }
 
